`Ranking::compute` does several jobs in one body: it reads the sums of the range, orders and cuts the ranking, and looks up each referrer's name, phone and deleted state with a second SQL statement written inside the final loop. The ranking rule itself is hard to pick out among the query handling. Please restructure it so that reading the sums, naming a referrer and ranking can each be read and changed separately, and so that the choice between commission and spending is made in one plain step. Results, order, SQL and errors must stay exactly as they are.

`compute` currently mixes three levels of work. It turns the two dates into a `TimeSpan`, runs `kSums` and copies each result into a `Row`. It then sorts and truncates the list, and finally runs a second statement for each surviving row to fill `name`, `phone` and `deleted`. The part that makes this a ranking is the sort and the cut at `top`, and it sits between two blocks of `QSqlQuery` handling. A reader who wants to know how ties are broken has to get past both.

The boundaries between these jobs are already clean. The query `q` is finished before the sort begins, and nothing after that point uses `q` or `span`. The naming loop needs only the store and one `Row`: it reads `r.account` and writes three fields. Neither block depends on `by` or `top`. That makes the two database blocks natural functions of their own, with `compute` left to put them in sequence and apply the ranking rule.

I will therefore have one function, `readSums`, that takes the store and a `TimeSpan` and returns the unordered rows, and another, `nameRow`, that completes a single row from its account's last entry. Both go into an unnamed namespace inside `Ranking`, because they are steps of this calculation and nothing outside should call them. `compute` keeps its signature. The report dialog calls it with the store, two dates and a `By`, relying on the default for `top`, so that call keeps compiling and gets the same list.

The `key` lambda also deserves attention. It captures `by` and repeats the test against `By::Commission` each time the comparator asks for a value, although the answer cannot change during the sort. A pointer to member, set once to `&Row::commission` or `&Row::spending`, says directly that the ranking compares one field of `Row`. Speed is not the reason, since the test costs next to nothing. What I gain is that the choice becomes a single statement and the comparator becomes a plain comparison of two fields. `Money` has a defaulted `operator<=>`, so `a.*key != b.*key` and `a.*key > b.*key` work, and `.*` binds more tightly than either comparison, so no parentheses are needed.

Two rows show that the ordering holds. Let account 7 have a commission of 500 fen and spending of 20000 fen, and account 3 a commission of 500 fen and spending of 10000 fen. With `By::Commission`, the present comparator finds the keys equal and falls back to `a.account < b.account`, which gives 3 and then 7. With `By::Spending`, it gives 7 and then 3. With the member pointer the same values are compared, 500 against 500 and then 20000 against 10000, so both orders are unchanged.

The range is handled the same way too. For 2024-03-01 to 2024-03-31, `TimeSpan::days` yields the texts 2024-03-01 and 2024-04-01, the second being the exclusive end. Today `compute` stores them in a local `span` and binds them to `kSums`. Afterwards `compute` passes the result of `TimeSpan::days` straight to `readSums`, whose parameter is also called `span`, so the bound list keeps its wording and its order. The temporary lives until the call returns, which is as long as the reference is used.

I considered going further and letting the database do more, either by ordering and limiting in SQL or by joining the names into the sums. Ordering in SQL would need a different statement for each `By`, and `kSums` is declared in the header as the one statement that sums the range, so other code may well run it directly. Joining the names would look them up for referrers who are then cut off. Both would change which statements run, and a restructuring should not do that. Both SQL texts therefore stay as they are.

Some details must survive the move. Each query still has to be finished before the function that ran it ends, because `Database::exec` hands out a reference to a kept statement. Naming must still come after the cut, so that the second statement runs only for rows that are returned. If that statement finds no entry, the row keeps its empty name and phone, and `deleted` stays false. A `StoreError` from either statement still passes through uncaught, since neither function catches anything.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case has two referrers with equal commission and different spending, ranked both ways, to cover the tie and the choice of field. A second case should use a `top` smaller than the number of referrers and include a deleted referrer among the rows kept, checking that his last recorded name and the `deleted` flag come back.

@@ -26,9 +26,11 @@
     " WHERE r.类别 = ? AND r.时间 >= ? AND r.时间 < ?"
     ") p GROUP BY ref");
 
-QList<Row> compute(Database &store, const QDate &from, const QDate &to, By by, int top)
+namespace {
+
+// The referrers of the range with their sums, in no set order and not yet named.
+QList<Row> readSums(Database &store, const TimeSpan &span)
 {
-    const TimeSpan span = TimeSpan::days(from, to);
     QList<Row> rows;
     QSqlQuery &q = store.exec(
         kSums, {Ledger::kCommission, span.start, span.end, Ledger::kReversedCommission, span.start,
@@ -41,29 +43,41 @@
         rows << r;
     }
     q.finish();
-    const auto key = [by](const Row &r) {
-        return by == By::Commission ? r.commission : r.spending;
-    };
+    return rows;
+}
+
+// Fills in the name and phone of the account's last entry, and whether its
+// member is deleted.
+void nameRow(Database &store, Row &r)
+{
+    QSqlQuery &who =
+        store.exec(QStringLiteral("SELECT e.会员名, e.手机号, a.会员行 IS NULL FROM 账户流水 e "
+                                  "LEFT JOIN 会员账户 a ON a.会员号 = e.会员号 "
+                                  "WHERE e.会员号 = ? ORDER BY e.流水号 DESC LIMIT 1"),
+                   {r.account});
+    if (who.next()) {
+        r.name = who.value(0).toString();
+        r.phone = who.value(1).toString();
+        r.deleted = who.value(2).toBool();
+    }
+    who.finish();
+}
+
+} // namespace
+
+QList<Row> compute(Database &store, const QDate &from, const QDate &to, By by, int top)
+{
+    QList<Row> rows = readSums(store, TimeSpan::days(from, to));
+    Money Row::*const key = by == By::Commission ? &Row::commission : &Row::spending;
     std::sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-        if (key(a) != key(b))
-            return key(a) > key(b);
+        if (a.*key != b.*key)
+            return a.*key > b.*key;
         return a.account < b.account;
     });
     if (rows.size() > top)
         rows.resize(top);
-    for (Row &r : rows) {
-        QSqlQuery &who =
-            store.exec(QStringLiteral("SELECT e.会员名, e.手机号, a.会员行 IS NULL FROM 账户流水 e "
-                                      "LEFT JOIN 会员账户 a ON a.会员号 = e.会员号 "
-                                      "WHERE e.会员号 = ? ORDER BY e.流水号 DESC LIMIT 1"),
-                       {r.account});
-        if (who.next()) {
-            r.name = who.value(0).toString();
-            r.phone = who.value(1).toString();
-            r.deleted = who.value(2).toBool();
-        }
-        who.finish();
-    }
+    for (Row &r : rows)
+        nameRow(store, r);
     return rows;
 }
 
